A description file cannot be reused with less in it. Once it names an output folder or drive, sets a recording flag, overrides a config.dat number, selects sample files, or adds events, channel absences or faults, no later option can take that back, so each reduced variant needs its own copy of the file. Support `--no-NAME` (in a description file, `no-NAME`) for these options. It should restore the default, apply in argument order, refuse a value, and leave the other settings alone. The help text should list each form and explain the ordering.

The tool takes its settings from arguments applied one after another, and a `describe` argument pulls in a file of further options at that point. This makes the natural workflow a shared description file followed by a few arguments that vary it. For a setting with a single value this works, because a later value replaces the earlier one. One of the program's tests already relies on it by passing `--describe` with a card file and then `--format=34`.

The workflow breaks for settings that can be switched on but not off. `RecordingSpec` holds several plain booleans such as `event_chain_loop` and `pace_pattern`, which are false by default and are set by options that probably take no value. It also holds vectors such as `events` and `flips`, where a repeated option probably appends. There are `std::optional` overrides too, where no number means "not given". The `StartDamage` enum has a `none` value, but the `damage-start` option probably offers only the two kinds of damage.

The output locations have the same problem. The handler just above the `describe` entry returns `!v.empty()`, so an empty value is refused, and passing nothing after the equals sign is no way to clear the folder. The other output folder and the drive probably refuse an empty string as well.

A concrete case is a `card.txt` that contains `event-chain-loop` and `flip-bit=12:100`. Someone who wants the same card without the flipped bit has nothing to add on the command line. If they try `--describe=card.txt --no-flip-bit`, `apply_option` finds no entry with that name, falls out of its loop, sets `error` to `unknown option --no-flip-bit` and returns false. Their only choice is to copy the file and delete a line.

I want `--no-NAME` to mean that the field behind NAME returns to its default. It is the usual command-line convention for this. It also fits description files without any change to how they are read, because `no-flip-bit` on a line of its own is already handed on as a name without a value. None of the field names in `RecordingSpec` or `ToolRequest` suggests an existing option that starts with `no-`; `noise` comes closest, and it has no hyphen after its first two letters.

One alternative is to let each option accept an off value, such as an empty string for lists or `none` for the damage. That would need a different spelling per option, and a flag would have to start accepting a value, which the present check on `has_value` rejects. Another is a general `--default=NAME` that works for everything. Most options do not need it, since their default can simply be typed, and it would read worse on the command line. I therefore restrict the new form to options whose own values cannot get back to the default.

For the structure, I considered a fifth member in `Option`. That would scatter small additions over the whole option table, and most rows would leave the member empty. A second, short table of `Undo` entries keeps the list of reversible options together, where it can be read at a glance. The cost is that an author who adds a flag or a list has to remember the second table, so its comment states which options belong there.

Each `Undo` holds the option's name, a help sentence and a function that restores the field. I do not want to write out the defaults again, because they already stand as member initialisers in the structs. A small `to_default` template takes a member pointer and copies that member from a freshly constructed struct. It needs three overloads, because the fields live in `ToolRequest`, `RecordingSpec` and `SynthSettings`. This follows the style of `duration_into`, which also turns a member pointer into a handler.

In `apply_option` the new check belongs after the loop over the ordinary options, just before the unknown-option error. Existing names are then matched exactly as they are today, and only a name that would have failed anyway reaches the new code. If the name starts with `no-` and the rest is in the undo table, the function runs and the result is true. Otherwise the same `unknown option` error follows, so `--no-such-option` still fails with the same text, and so does `--no-format`, because `format` is not in the table.

The `help` flag stays out of the table deliberately. It is a request to print text and not part of a card, so taking it back serves no reduced variant. `describe` has nothing to restore either, since it only brings in other options.

Order has to matter in the same way as for every other argument. With `--event=5 --no-event --event=9`, the first option stores 5, the second empties `events`, and the third adds 9, so the result is a single event at 9 seconds. Today the same arguments stop at the second one with `unknown option --no-event`. In the `card.txt` case, `flips` ends up empty while `event_chain_loop` stays true, because each entry touches one field only. For the same reason `--no-conditioned` does not reset `card_size`, and `--no-pace-pattern` leaves the pacing rate alone.

A value after the new form is a mistake worth reporting. Someone who writes `--no-event=3` may expect to remove one event, and silently dropping them all would be wrong. I return `--no-event takes no value`, the wording that flags already use. Taking back something that was never set is not an error: it assigns the default over the default, which makes the form safe in a script that does not know what the file contains.

The help text must change with the behaviour, because it is where users learn the options. `help_text` prints a head and a wrapped description for each option, so I print the matching `--no-` form directly below the option it reverses, in the same layout. A short paragraph after the usage line explains the order of application, since the new form makes no sense without it. The `describe` entry also mentions `no-NAME` lines and says that options given after the file override it. The existing option heads keep their text.

Tests should pin down four things. A description file that sets a list and a flag, followed by one `--no-` argument, should lose exactly that one setting. An option given again after its `--no-` form should take effect. `--no-event=3` and `--no-format` should both be refused. Finally, a loop over all the reversible names, each set first and then taken back, should leave its field equal to that of a fresh `ToolRequest`, which would catch an entry paired with the wrong member.

@@ -18,6 +18,15 @@
     const char* value;  // what the value looks like; empty for a flag
     const char* help;
     Handler apply;
+};
+
+using Restorer = std::function<void(ToolRequest& request)>;
+
+// The --no-NAME form of an option: it takes back whatever the option set before.
+struct Undo {
+    const char* name;  // of the option, without the "no-"
+    const char* help;
+    Restorer apply;
 };
 
 template <typename T>
@@ -111,6 +120,31 @@
     };
 }
 
+// Each to_default puts one field back to the value a fresh request has.
+template <typename T>
+Restorer to_default(T ToolRequest::*field) {
+    return [field](ToolRequest& r) {
+        const ToolRequest fresh;
+        r.*field = fresh.*field;
+    };
+}
+
+template <typename T>
+Restorer to_default(T RecordingSpec::*field) {
+    return [field](ToolRequest& r) {
+        const RecordingSpec fresh;
+        r.description.*field = fresh.*field;
+    };
+}
+
+template <typename T>
+Restorer to_default(T SynthSettings::*field) {
+    return [field](ToolRequest& r) {
+        const SynthSettings fresh;
+        r.description.synth.*field = fresh.*field;
+    };
+}
+
 bool parse_segments(const std::string& value, ToolRequest& r) {
     const auto parts = split(value, ',');
     if (parts.size() % 2 == 0) return false;
@@ -201,7 +235,8 @@
              return !v.empty();
          }},
         {"describe", "FILE",
-         "read further options from FILE: one name=value (or flag name) per line, # comments",
+         "read further options from FILE: one name=value (or flag name, or no-NAME) per line, "
+         "# comments; options given after it override those of the file",
          nullptr},
         {"help", "", "show this text",
          [](const std::string&, ToolRequest& r) {
@@ -425,6 +460,56 @@
     return table;
 }
 
+// The options with a --no-NAME form: flags, lists and overrides whose own values cannot say
+// "not given". An option whose default can be written as its value needs no entry here.
+const std::vector<Undo>& undos() {
+    static const std::vector<Undo> table{
+        {"card", "forget the folder given for the card", to_default(&ToolRequest::card_folder)},
+        {"drive", "forget the drive given for the card", to_default(&ToolRequest::drive)},
+        {"intended", "do not write the intended output",
+         to_default(&ToolRequest::intended_folder)},
+
+        {"format-top-bit", "leave the top bit of the format byte clear",
+         to_default(&RecordingSpec::format_top_bit)},
+        {"config-recording-num", "let --state decide recording_num again",
+         to_default(&RecordingSpec::config_recording_num)},
+        {"patient-data-num", "let --state decide patient_data_num again",
+         to_default(&RecordingSpec::patient_data_num)},
+        {"wav-recording-num", "let --speech decide wav_recording_num again",
+         to_default(&RecordingSpec::wav_recording_num)},
+        {"event", "drop every patient event given so far", to_default(&RecordingSpec::events)},
+
+        {"dual-chamber", "paced beats get no atrial spike",
+         to_default(&SynthSettings::dual_chamber)},
+        {"pace-pattern", "keep the detected pulses", to_default(&RecordingSpec::pace_pattern)},
+        {"samples", "take the signal from the synthetic ECG again",
+         to_default(&RecordingSpec::sample_files)},
+        {"absent", "drop every channel absence given so far",
+         to_default(&RecordingSpec::absences)},
+
+        {"flip-bit", "drop every bit flip given so far", to_default(&RecordingSpec::flips)},
+        {"damage-start", "leave the first start sector intact",
+         to_default(&RecordingSpec::start_damage)},
+        {"foreign-sector", "drop every foreign sector given so far",
+         to_default(&RecordingSpec::foreign_sectors)},
+        {"event-chain-loop", "let the event table end at its last sector",
+         to_default(&RecordingSpec::event_chain_loop)},
+        {"truncate-ecg", "do not cut ecg.dat", to_default(&RecordingSpec::truncate_bytes)},
+
+        {"conditioned", "write a recording, not a freshly conditioned card",
+         to_default(&RecordingSpec::conditioned)},
+    };
+    return table;
+}
+
+// The --no-NAME form of the option called `name`; null when it has none.
+const Undo* find_undo(const std::string& name) {
+    for (const Undo& undo : undos()) {
+        if (name == undo.name) return &undo;
+    }
+    return nullptr;
+}
+
 bool apply_option(const std::string& name, const std::string& value, bool has_value,
                   ToolRequest& request, std::string& error, int depth) {
     if (name == "describe") {
@@ -439,6 +524,15 @@
             if (!flag) error.append(": ").append(value);
             return false;
         }
+        return true;
+    }
+    const Undo* undo = name.rfind("no-", 0) == 0 ? find_undo(name.substr(3)) : nullptr;
+    if (undo != nullptr) {
+        if (has_value) {
+            error = "--" + name + " takes no value";
+            return false;
+        }
+        undo->apply(request);
         return true;
     }
     error = "unknown option --" + name;
@@ -473,11 +567,17 @@
     out << "cardsim: writes a CompactFlash card as the Pulsenote CF recorder writes it, and beside "
            "it\n"
            "what a correct reader must recover.\n\n"
-           "usage: cardsim --card=FOLDER|--drive=X: [--intended=FOLDER] [options]\n\n";
+           "usage: cardsim --card=FOLDER|--drive=X: [--intended=FOLDER] [options]\n\n"
+           "Options apply in the order given, those of a description file at its place. A later\n"
+           "value replaces an earlier one, and a repeatable option adds to the earlier ones. Where\n"
+           "a --no-NAME form is listed, it takes back every --NAME before it, so that one\n"
+           "description file can serve for several cards.\n\n";
     for (const Option& option : options()) {
         std::string head = std::string("  --") + option.name;
         if (option.value[0] != '\0') head += std::string("=") + option.value;
         out << head << "\n" << wrapped(option.help, "      ");
+        if (const Undo* undo = find_undo(option.name))
+            out << "  --no-" << undo->name << "\n" << wrapped(undo->help, "      ");
     }
     out << "\nThe card: config.dat, ecg.dat, cnav.dat and patient.wav. ecg.dat holds the start "
            "sector,\n"
